The search oracle test passes whenever the expected and the reported match lists agree, even if both are empty. Nothing shows that its generated trees and options ever produce a match through each way an item can match: key name, value name, string, multi-string, number, hex bytes, UTF-16 or ANSI. A change to the generated data could quietly empty the comparison. The test should fail when one of these ways, the wrap-around or the own-key exclusion is never exercised, or when searches start only at keys or only at values. Fixed examples should pin which way decides a match.

The oracle test builds an expected list from `Hit` and compares it with what `Cycle` returns. That comparison is strict about differences, but it says nothing about how much it covers. If a round expects no match and the finder reports none, the round passes. The only number checked at the end is `checked`, which must be 240 and only counts rounds.

The cause is that `Hit`, `DataHit` and `BinaryHit` all answer with a plain bool. By the time the test loop sees the answer, it no longer knows whether an item matched by its key name, by a four-byte number or by ANSI bytes in binary data. So the loop cannot notice that, for example, no number ever matched in any of the 240 rounds.

This matters because the trees are random. Someone who adjusts the searches, the type list or the data could remove the only combinations that reach one kind of match. The test would stay green while the finder's handling of that kind went unchecked. The oracle's value depends on its reach, so the reach deserves a check of its own.

I let the three functions return an enumeration, `EReading`, that names what decided the match, with `ReadingNone` for no match. The alternative is a second set of functions that classify a match after the bool is known. That would repeat the type switch and the order of the tests, and the two copies could drift apart. Returning the reading from the code that already decides keeps a single source for both answers.

The order of the decisions must stay as it is. `Hit` tries the value name before the data, and `BinaryHit` tries hex bytes, then UTF-16 units, then ANSI bytes. An item that matches in several ways is therefore counted under the first one only. That is the useful count, because it shows that the later readings were needed for at least one match and were not merely possible.

Take the search text "1f" and binary data with the bytes 0x31, 0x00, 0x46, 0x00. The hex reading looks for the byte 0x1F and does not find it, while the UTF-16 loop folds the units to "1f" and matches at offset 0. Under the present lines `BinaryHit` returns true, the same answer as for a single byte 0x1F. Under the new lines the first data gives `ReadingUtf16` and the second gives `ReadingHexBytes`.

For a number, take the search text "12". Stored bytes 12, 0, 0, 0 make `stored` equal to 12, so `DataHit` returns true today and `ReadingNumber` afterwards. Stored bytes 0x12, 0, 0, 0 make it 18, so the result is false today and `ReadingNone` afterwards. Which items match does not change; only the answer carries more.

In the loop, an item with `ReadingNone` is passed over, as a false result is today. A match for which `IsOwnKey` is true stays out of `expected`, but it is now counted in `leftOut`. Without a count, the exclusion could go unexercised: if no match ever fell inside the program's own key, the call to `IsOwnKey` would make no difference to any list.

The wrap-around has the same problem. The index is taken modulo `items.size()`, and the items whose unreduced index reaches that size are those visited after the end of the walk. With 5 items and start 3, the item for `i` = 1 has index 4 and lies before the wrap, while `i` = 2 gives 5, which becomes 0. Counting matches with `startIndex + i >= items.size()` therefore counts exactly those reached after wrapping.

The start position is random too, and it can be a key or a value. The finder takes a `hasValue` flag for that, so the two probably follow different paths when a step resumes. I count the value starts and require the count to be above zero and below `checked`, which shows that both kinds occur.

The floors are only "greater than zero". Exact counts would tie the test to one sequence of random draws, and any harmless change to the generator would break them. From the size of the run, every reading should come up several times. Numbers are probably the rarest, because only "12" and "0x1F" among the ten searches can be read as one. The seeds are fixed, so the counts do not vary from run to run.

Because the counts trust the classification, the classification itself needs pinning. A table of fixed examples gives a search text, a value type, raw bytes and the reading that must decide. It includes near misses: text after the first NUL of a string, a match that would have to span two pieces of a multi-string, and hex bytes that are not adjacent. It also includes a number with fewer than four bytes, which reads as 0 and so matches the search "0" but not "12".

Each table entry is also checked with `valueData` off, where the answer must be `ReadingNone`. The value is named "_z", which contains none of the search texts, so the name cannot decide in place of the data. A second small test covers the names: a value name wins over matching data, the data decides once `valueNames` is off, and a key matches by its last path segment only.

These fixed examples exercise the oracle's own functions and make no new claim about the finder. The comparison with `Cycle` and the `IsFinished` check stay as strict as they are. When a floor fails, the message should name the missing reading, so I keep a table of names beside the enumeration and tie its length to `ReadingCount` with a `static_assert`.

@@ -1,12 +1,35 @@
 // Oracle: for generated trees and option sets, the matches that repeated steps report equal a
 // list computed by a plain walk written here (sorted pre-order over the four roots, cycled from
 // the start, the start itself and the program's own key left out).
+// The walk also notes which reading decided each match, and the test fails when the generated
+// trees never exercise one of them; fixed examples pin the readings themselves.
 #include "tests/search/SearchTree.h"
 
 #include <algorithm>
 #include <random>
 
 namespace {
+
+// What decided a match. The readings are tried in this order, and the first that matches is the
+// one reported.
+enum EReading
+{
+    ReadingNone, // no match
+    ReadingKeyName,
+    ReadingValueName,
+    ReadingString,      // REG_SZ and REG_EXPAND_SZ data
+    ReadingMultiString, // one piece of REG_MULTI_SZ data
+    ReadingNumber,      // REG_DWORD data
+    ReadingHexBytes,    // the last three: data of every other type
+    ReadingUtf16,
+    ReadingAnsi,
+    ReadingCount
+};
+
+// For failure messages, indexed by EReading.
+const char* const kReadingNames[] = {"nothing", "key name",  "value name", "string", "multi-string",
+                                     "number",  "hex bytes", "UTF-16",     "ANSI"};
+static_assert(sizeof(kReadingNames) / sizeof(kReadingNames[0]) == ReadingCount, "one name per reading");
 
 // One walked entry: a key (isValue false, value empty) or a value with its type and raw bytes.
 // Label gives the "path|value" form that Cycle reports.
@@ -139,12 +162,12 @@
 
 // Three readings are tried in turn: the hex bytes exactly, with no case folding; UTF-16 units at
 // any byte offset, odd ones included; and ANSI bytes. For example, "1f" matches the byte 0x1F, the
-// UTF-16 text "1f" or the ANSI text "1f".
-bool BinaryHit(const std::vector<BYTE>& data, const SSearchOptions& o)
+// UTF-16 text "1f" or the ANSI text "1f". The result names the first reading that matched.
+EReading BinaryHit(const std::vector<BYTE>& data, const SSearchOptions& o)
 {
     std::wstring s = o.searchString.c_str();
     if (Occurs(data, HexBytes(s), Same))
-        return true;
+        return ReadingHexBytes;
     // UTF-16 units at any byte offset, folded per unit unless case sensitive.
     std::wstring folded = o.caseSensitive ? s : Lower(s);
     for (size_t at = 0; !s.empty() && at + 2 * s.size() <= data.size(); ++at) {
@@ -154,24 +177,25 @@
             all = (o.caseSensitive ? unit : static_cast<wchar_t>(towlower(unit))) == folded[i];
         }
         if (all)
-            return true;
+            return ReadingUtf16;
     }
     std::vector<BYTE> ansi(s.begin(), s.end()); // the search texts here are ASCII
-    return Occurs(data, ansi, o.caseSensitive ? Same : LowerAnsi);
-}
-
-bool DataHit(const SItem& item, const SSearchOptions& o)
+    return Occurs(data, ansi, o.caseSensitive ? Same : LowerAnsi) ? ReadingAnsi : ReadingNone;
+}
+
+EReading DataHit(const SItem& item, const SSearchOptions& o)
 {
     switch (item.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
         std::wstring text = Units(item.data);
         // The text is cut at its first NUL, so a whole-string match compares only up to there.
-        return o.strings && TextHit(text.substr(0, text.find(L'\0')), o);
+        bool hit = o.strings && TextHit(text.substr(0, text.find(L'\0')), o);
+        return hit ? ReadingString : ReadingNone;
     }
     case REG_MULTI_SZ: {
         if (!o.multiStrings)
-            return false;
+            return ReadingNone;
         std::wstring units = Units(item.data);
         // One trailing NUL is dropped before splitting. "a\0\0b\0" then gives the pieces "a", ""
         // and "b", while for "a\0\0" the final empty piece is not a string.
@@ -183,42 +207,43 @@
             std::wstring piece =
                 units.substr(begin, nul == std::wstring::npos ? std::wstring::npos : nul - begin);
             if (nul == std::wstring::npos) // an empty piece at the very end is no string
-                return !piece.empty() && TextHit(piece, o);
+                return !piece.empty() && TextHit(piece, o) ? ReadingMultiString : ReadingNone;
             // Empty pieces between NULs are tested, so a whole-string empty search can match them.
             if (TextHit(piece, o))
-                return true;
+                return ReadingMultiString;
             begin = nul + 1;
         }
     }
     case REG_DWORD: {
         DWORD number = 0, stored = 0;
         if (!o.dwords || !Number(o.searchString.c_str(), number))
-            return false;
+            return ReadingNone;
         // Data shorter than four bytes reads as 0. "12" matches 12 but not 0x12, while "0x1F" and
         // "31" match the same stored value.
         if (item.data.size() >= 4)
             stored = item.data[0] | (item.data[1] << 8) | (item.data[2] << 16) |
                      (static_cast<DWORD>(item.data[3]) << 24);
-        return stored == number;
+        return stored == number ? ReadingNumber : ReadingNone;
     }
     // Every other type, REG_BINARY, REG_NONE and the unnamed type number included, takes the
-    // binary reading.
+    // binary readings.
     default:
-        return o.binary && BinaryHit(item.data, o);
-    }
-}
-
-bool Hit(const SItem& item, const SSearchOptions& o)
+        return o.binary ? BinaryHit(item.data, o) : ReadingNone;
+    }
+}
+
+// The reading that makes the item a match, or ReadingNone. A value's name is tried before its data.
+EReading Hit(const SItem& item, const SSearchOptions& o)
 {
     if (!item.isValue) {
         // A key matches by its last path segment only, and a root key by its empty name.
         std::wstring name =
             item.path.substr(item.path.rfind(L'\\') == std::wstring::npos ? 0 : item.path.rfind(L'\\') + 1);
-        return o.keyNames && TextHit(name, o);
+        return o.keyNames && TextHit(name, o) ? ReadingKeyName : ReadingNone;
     }
     if (o.valueNames && TextHit(item.value, o))
-        return true;
-    return o.valueData && DataHit(item, o);
+        return ReadingValueName;
+    return o.valueData ? DataHit(item, o) : ReadingNone;
 }
 
 // The plain walk, reading the registry through raw back-end calls.
@@ -355,6 +380,10 @@
     const wchar_t* searches[] = {L"a", L"ab", L"B", L"x", L"ba", L"12", L"0x1F", L"1f", L"0A 1F", L"Ab"};
     // 60 seeds times 4 rounds gives 240 checks.
     int checked = 0;
+    // What the rounds exercised: expected matches by reading, matches left out as the program's
+    // own, expected matches after the wrap, and rounds that start at a value.
+    int readings[ReadingCount] = {};
+    int leftOut = 0, wrapped = 0, valueStarts = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         CMemoryRegistryBackend memory;
@@ -393,8 +422,17 @@
             // start 3, the items visited are 4, 0, 1 and 2.
             for (size_t i = 1; i < items.size(); ++i) {
                 const SItem& item = items[(startIndex + i) % items.size()];
-                if (Hit(item, options) && !CRegFinder::IsOwnKey(item.root, item.path.c_str()))
-                    expected.push_back(item.Label());
+                EReading reading = Hit(item, options);
+                if (reading == ReadingNone)
+                    continue;
+                if (CRegFinder::IsOwnKey(item.root, item.path.c_str())) {
+                    ++leftOut;
+                    continue;
+                }
+                ++readings[reading];
+                if (startIndex + i >= items.size())
+                    ++wrapped;
+                expected.push_back(item.Label());
             }
             CRegFinder finder;
             finder.SetOptions(options, start);
@@ -402,8 +440,78 @@
             EXPECT_EQ(expected, Cycle(finder, static_cast<int>(items.size()) + 2))
                 << "seed " << seed << " round " << round << " search " << options.searchString;
             EXPECT_TRUE(finder.IsFinished());
+            if (startItem.isValue)
+                ++valueStarts;
             ++checked;
         }
     }
     EXPECT_EQ(240, checked);
-}
+    // Equal lists prove little about a reading that never decided a match, so each must have.
+    for (int reading = ReadingNone + 1; reading < ReadingCount; ++reading)
+        EXPECT_GT(readings[reading], 0) << "no match by " << kReadingNames[reading];
+    EXPECT_GT(leftOut, 0) << "no match inside the program's own key";
+    EXPECT_GT(wrapped, 0) << "no match after the wrap";
+    EXPECT_GT(valueStarts, 0) << "no start at a value";
+    EXPECT_LT(valueStarts, checked) << "no start at a key";
+}
+
+// The counts above trust the oracle to name the right reading; these examples pin it.
+TEST_F(RegFinderOracle, DataExamplesGiveTheirReading)
+{
+    struct SCase
+    {
+        const wchar_t* search;
+        DWORD type;
+        std::vector<BYTE> data;
+        EReading reading;
+    };
+    const std::wstring nul(1, L'\0');
+    const SCase cases[] = {
+        {L"ab", REG_SZ, Utf16(L"AB2" + nul), ReadingString},
+        {L"ab", REG_EXPAND_SZ, Utf16(L"Bab" + nul), ReadingString},
+        // Text behind the first NUL does not count.
+        {L"ab", REG_SZ, Utf16(L"x1" + nul + L"ab" + nul), ReadingNone},
+        // An empty piece does not end the list, and no match spans two pieces.
+        {L"ab", REG_MULTI_SZ, Utf16(L"x1" + nul + nul + L"AB2" + nul + nul), ReadingMultiString},
+        {L"ab", REG_MULTI_SZ, Utf16(L"a" + nul + L"B" + nul), ReadingNone},
+        {L"12", REG_DWORD, {12, 0, 0, 0}, ReadingNumber},
+        {L"12", REG_DWORD, {0x12, 0, 0, 0}, ReadingNone},
+        {L"0x1F", REG_DWORD, {31, 0, 0, 0}, ReadingNumber},
+        {L"1f", REG_DWORD, {0x1F, 0, 0, 0}, ReadingNone},
+        // Fewer than four bytes read as 0.
+        {L"12", REG_DWORD, {12}, ReadingNone},
+        {L"0", REG_DWORD, {12}, ReadingNumber},
+        {L"1f", REG_BINARY, {0x00, 0x1F}, ReadingHexBytes},
+        {L"ab", 0x20, {0xAB}, ReadingHexBytes},
+        {L"0A 1F", REG_NONE, {0x0A, 0x1F}, ReadingHexBytes},
+        {L"0A 1F", REG_NONE, {0x0A, 0x00, 0x1F}, ReadingNone},
+        {L"1f", REG_BINARY, Utf16(L"1F"), ReadingUtf16},
+        {L"a", REG_BINARY, {0x01, 'a', 0x00}, ReadingUtf16}, // at an odd offset
+        {L"1f", REG_BINARY, {'1', 'F'}, ReadingAnsi},
+        {L"x", REG_BINARY, {0x0A}, ReadingNone},
+    };
+    int index = 0;
+    for (const SCase& example : cases) {
+        // The name "_z" holds none of the search texts, so only the data can match.
+        const SItem item = {RootKeyValue(HKEY_CURRENT_USER), L"x1", L"_z", true, example.type, example.data};
+        SSearchOptions options = Options(example.search);
+        EXPECT_EQ(example.reading, Hit(item, options)) << "example " << index;
+        options.valueData = false;
+        EXPECT_EQ(ReadingNone, Hit(item, options)) << "example " << index << " without value data";
+        ++index;
+    }
+}
+
+TEST_F(RegFinderOracle, NameExamplesGiveTheirReading)
+{
+    const DWORD root = RootKeyValue(HKEY_CURRENT_USER);
+    SSearchOptions options = Options(L"ab");
+    // Only the last path segment is the key's name.
+    EXPECT_EQ(ReadingKeyName, Hit({root, L"x1\\Ab", L"", false, 0, {}}, options));
+    EXPECT_EQ(ReadingNone, Hit({root, L"Ab\\x1", L"", false, 0, {}}, options));
+    // The value's name decides before its data does.
+    const SItem value = {root, L"x1", L"ab_c", true, REG_SZ, Utf16(L"Bab")};
+    EXPECT_EQ(ReadingValueName, Hit(value, options));
+    options.valueNames = false;
+    EXPECT_EQ(ReadingString, Hit(value, options));
+}
